A comment notice built from a chat message loses its ids when the message's JSON content carries them as quoted digits. Content such as {"cid": "7", "lid": "3", "content": "hi"} gives a notice with the right text but with reviewId and podcastId at 0, so it no longer says which comment or podcast it is about. Services often quote 64-bit ids to protect them from rounding. Such ids should be read at their full value, the same as unquoted ones. A quoted value that is not a whole decimal number within 64 bits should still give 0.

initWithChatMessage parses the message content as JSON and fills reviewId from "cid" and podcastId from "lid", both through int64ValueForKey. That getter is strict by design: its header says the getters never convert between kinds, and a value of another kind gives the default, which is 0 here. A JSON string is another kind, so an id in quotes is dropped silently. The text is read separately with stringValueForKey, so it survives.

Take {"cid": "7", "lid": "3", "content": "hi"}. Under the present lines, reviewId is 0, podcastId is 0 and text is "hi". The notice looks complete because it has a text and a commenter, but it points at nothing. The same content without quotes around 7 and 3 gives reviewId 7 and podcastId 3. Nothing signals the difference, since 0 is also the value for a missing id.

The lost ids also hurt comparison. The comment at the top of the file says that equality covers every saved field, so that the stores recognise a notice that arrives twice. If two different comments both end up with ids of 0, a part of what tells them apart is gone. Two short replies with the same text, person, time and type would then be taken for one notice. In the other direction, one notice sent once with plain ids and once with quoted ids is seen as two. Reading both spellings to the same integers settles both cases.

Quoted ids are worth accepting because they are a common way to carry 64-bit integers in JSON. Many JSON readers hold numbers as doubles, which are exact only up to 2^53, so services often send larger ids as strings. I have no evidence that this particular sender does so today, but the content comes from outside, and the cost of reading both forms is small.

The obvious alternative is to make int64ValueForKey itself convert strings. I reject that, because its refusal to convert is a stated contract and other code probably relies on it. The tolerance belongs where the notice's ids are read. I therefore add a local helper, idValueForKey, in an anonymous namespace just above initWithChatMessage. It asks stringValueForKey for the value first, and when there is no string it hands over to int64ValueForKey. Numbers, missing keys and nulls therefore take exactly the same path as before.

For the string itself I use std::from_chars in a second small helper, idFromText. std::stoll would be shorter, but it throws on bad input, skips leading white space and accepts trailing characters unless the caller checks the position. The JSON helpers here are built not to throw, and an exception from one odd chat message would be much worse than a missing id. std::from_chars ignores the locale, reports overflow as an error and tells me where it stopped. The header for std::errc and the string headers come in along with it.

The strictness matters for malformed values. "7abc" makes std::from_chars stop before the letter, so the stop position is not the end of the text and the helper returns 0 instead of 7. An empty string and "abc" report an error and also give 0. "7.0" stops at the point and gives 0. Guessing an id from a prefix would send the user to some other comment, which is worse than a notice without a target. Zero is already the value for an unusable id, so no new state appears.

Range is the other edge. "9223372036854775807" is the largest int64_t and is read exactly. "9223372036854775808" is one too many, so std::from_chars reports result_out_of_range and the helper gives 0. A number without quotes that is too wide keeps its low bits according to the getter's header, and I leave that alone because this concerns quoted ids. A leading minus sign is accepted, so "-7" gives -7, just as the unquoted number does. A leading plus sign or a space is refused.

Each id is read on its own, so mixed content works: {"cid": "7", "lid": 3} gives reviewId 7 and podcastId 3, where the present lines give 0 and 3. A bad "cid" does not spoil a good "lid" either. The text keeps its own rule: a "content" value that is not a string still gives an empty text. The comments need to follow, both the one at the top that says where the ids come from and the one beside the parsing that gives the example.

A test should build notices from quoted content and expect 7, 3 and "hi", then do the same with mixed quoting. It should pin the largest int64_t and the value one above it, and check that "7abc", an empty string and "7.0" give 0. It should keep a case with plain numbers and one with missing keys, to show that those results hold. Finally, a quoted and an unquoted message that agree in everything else should produce notices that compare equal.

@@ -1,15 +1,19 @@
 /*
  * Turns a chat message into a comment notice, and defines how notices are saved and compared. The
- * message type decides the review type, and the message's JSON content supplies the ids and the
- * text. Equality covers every saved field, which lets the stores recognise a notice that arrives
- * twice.
+ * message type decides the review type, and the message's JSON content supplies the ids, as plain
+ * numbers or as quoted digits, and the text. Equality covers every saved field, which lets the
+ * stores recognise a notice that arrives twice.
  */
 #include "Review/MVReviewMessageModel.h"
 
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
 #include "platform/Json.h"
 
+#include <charconv>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 void MVReviewMessageModel::describeProperties(QBPropertyTable<MVReviewMessageModel>& table) {
     using M = MVReviewMessageModel;
@@ -30,15 +34,41 @@
         user = MVUserModel::create();
 }
 
+namespace {
+
+// The id that the whole text spells in decimal, or 0 when it spells none or one too large for 64
+// bits. "7" gives 7; "7abc" gives 0, because an id guessed from its beginning could be that of
+// another comment.
+int64_t idFromText(const std::string& text) {
+    int64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return id;
+}
+
+// An id of the message's content. Ids too large for a double are often sent in quotes, which
+// int64ValueForKey takes for a value of another kind; everything but a string is left to it.
+int64_t idValueForKey(const nlohmann::json& content, std::string_view key) {
+    const auto text = stringValueForKey(content, key);
+    if (text)
+        return idFromText(*text);
+    return int64ValueForKey(content, key);
+}
+
+} // namespace
+
 std::shared_ptr<MVReviewMessageModel> MVReviewMessageModel::initWithChatMessage(const MVChatMessage& message) {
     auto notice = create();
     const auto content = platform::parseJson(message.content.value_or(""));
     // Content that is no JSON object leaves both ids at 0 and the text empty, but the notice still
     // gets its person, time and type. {"cid": 7, "lid": 3, "content": "hi"} gives reviewId 7,
-    // podcastId 3 and text "hi".
+    // podcastId 3 and text "hi", and so does the same content with "7" and "3" in quotes. A quoted
+    // id that cannot be read is 0, like a missing one, and does not affect the other id.
     if (!content.is_discarded() && content.is_object()) {
-        notice->reviewId = int64ValueForKey(content, "cid");
-        notice->podcastId = int64ValueForKey(content, "lid");
+        notice->reviewId = idValueForKey(content, "cid");
+        notice->podcastId = idValueForKey(content, "lid");
         notice->text = stringValueForKey(content, "content").value_or("");
     }
     notice->user = message.peerUser ? message.peerUser : MVUserModel::create();
